When the next volume of a multi-volume ARJ set is not beside the first, the program supplies its location through OnNextVolume. One wrong answer, such as a folder holding another set's volume, currently raises an error with no second chance, although the right volume may be at hand. A supplied volume that cannot be used should be reported under its own file name and then asked for again. A file that is refused twice should raise the error, and declining should fail the member as it does today. A member left incomplete this way must not pass its CRC check.

The weak point is openNextVolume. It works out the name of the next volume, looks for it beside the first one, and calls AskNextVolume when it is not there. Whatever comes back is then treated as final. If the file cannot be opened, if no main header is found in it, or if its first local header does not carry the name of the member being continued, the function calls RaiseError. The user has answered one question wrongly, and the set is abandoned.

That is harsh because these volumes live in other folders or on other media, and volumes of different sets easily share a file name. The function already tells a suitable volume from an unsuitable one by comparing part.header.name() with m_header.name(). What is missing is the step back to the question after a refusal.

The cause is partly structural. The local header is read through readLocalHeader, which raises as soon as something is wrong, so openNextVolume never gets the chance to react. I want the same checks to be available as a result instead of an exception. A small struct, LocalHeader, holds the ReadResult and a fault code, where 0 means a good header or the end of the volume's members. checkedLocalHeader fills it, and readLocalHeader becomes a thin caller that raises on a fault. Its codes stay as they are, including the detail that ReadError is raised without a volume number.

On top of that, openContinuation opens a path, finds the main header and checks that the first member continues the expected name. It returns OpenError, ReadError, BadFileHeader or HeaderCrcError as the fault. The acceptance rule is the one in force today, so a volume that is accepted now is still accepted. I considered comparing resume positions as well, but older headers do not carry them, and a stricter rule would be a different change from asking again.

Catching E_RAISE around the existing calls would be shorter, but I reject it. RaiseError reports before it throws, and a local header fault is reported under m_archiveFile, which is the first volume. A user who is about to be asked again needs to know which file was refused. Returning the fault lets openNextVolume report every refusal with the path that was tried and the current m_volumeNumber. This does change what OnError receives for a damaged or unreadable local header in a continuing volume, and the change is intended.

The retry applies only to volumes that came through the question. If the expected file lies beside the first volume and is bad, I raise at once, as the code does now. AskNextVolume probably looks in the set's own folder before it calls the handler, so asking about a file that is already there would most likely return the same file. For a missing one, each question starts again from the set's own folder and the expected name. If I passed the refused folder back in, AskNextVolume might find the refused file there and never call the handler.

A loop around a callback needs a guarantee that it ends. A handler that returns a fixed folder would otherwise be asked forever. I keep a map from each refused path to its fault. The first refusal of a path is reported and the question is repeated. If the same path is refused again, E_RAISE is thrown with that fault, without a second identical report. Using a map instead of remembering only the last path also stops a handler that alternates between two bad folders.

I still read the file again when a path comes back, instead of rejecting it on sight. Someone may have changed the medium or copied the right file into the same folder, and then the second answer is correct even though the text is identical. If the second reading finds a different fault, that fault is reported too, because the user has not seen it yet.

Take a set whose member continues in X.A01, which is missing beside X.ARJ. The handler first gives \disk1, holding an X.A01 from another set, and would give \disk2 with the right one next. Under the present lines the name comparison fails, RaiseError reports 25108 for X.A01, and \disk2 is never requested. Under the new lines 25108 is reported once for X.A01, the handler is called again, \disk2 is accepted, and m_walkEnds returns to false so the walk can go on.

With a handler that always answers \disk1, the present lines report 25108 once and throw. The new lines report 25108 once, ask a second time, find the same fault at the same path and throw E_RAISE(25108). The error seen by the program is the same, and the only visible difference that openNextVolume itself makes is the second question. If the handler cancels that question instead, the existing branch for a declined volume runs: 25132 is reported, m_missingVolume is set and the function returns false.

State during the loop needs some care. m_header must keep describing the last good part until a volume is accepted, so I assign it only after the loop, and I take the member name once before it. m_next is likewise set only from the accepted header. The refused volume is closed before the next one is opened, and because a failed open leaves nothing to close, the close is guarded with isOpen(). A failed open followed by a cancel leaves the run with no archive open. The final cleanup probably tolerates this, since a failed open already leads there today, but it still has to be checked.

There is a related hole in decodeMember. The final setCrcTo is reached only when the loop finishes normally. If openNextVolume throws, the register still holds the CRC of the part just decoded, and after a good first part that equals header.storedCrc. The constructor elsewhere probably lets a decoding error end just the member, with the CRC check still following, and in that case an incomplete member would pass. Setting the register to ~header.storedCrc before each attempt to follow the set closes this. decodePart resets the register for a part that does arrive, and the final verdict overwrites it, so complete members are unaffected.

Tests should cover a wrong volume followed by the right one, expecting one 25108, two questions, a passing OnEnd and the full file content. A fixed wrong answer should give one report and exactly two questions, and the member must not pass. A wrong answer followed by a cancel should give 25108, then 25132, and a failed member. A bad volume beside the first should raise without any question. The case of a repaired file at the same path deserves its own test, because it is the reason for reading a repeated path again.

The same loop serves a member that is skipped instead of extracted, since skipping also goes through openNextVolume. There a throw leaves through the header walk, exactly as RaiseError does at present. One of the tests should therefore select a later member, so that the wrong answer arrives while the parts of an unselected member are being passed over.

@@ -12,10 +12,14 @@
 //     CRC_PASS false); output file (25134, member skipped); every part of the member from
 //     its volumes; stamp, close, permissions; OnEnd (or 25118); without wildcards the walk
 //     stops after the first member extracted.
+//   A next volume that OnNextVolume supplied but that cannot be used (25134, 25135, 25108,
+//   25136) is reported under its own name and asked for again; the same file refused a
+//   second time raises its code. A bad volume beside the first one raises at once.
 //   Nothing extracted is not reported (no 26999); OnDeactivate.
 #include "archive/extract/unarj.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "archive/catalogue/method_names.hpp"
 #include "archive/framework/helpers.hpp"
@@ -28,6 +32,51 @@
 
 constexpr std::uint8_t kHighestVersionNeeded = 3;
 constexpr std::uint8_t kFastestMethod = 4;
+
+// A local header as it was read, and the code of what is wrong with it: 0 for a good header
+// and for the end of the volume's members.
+struct LocalHeader {
+    arj::ReadResult read;
+    int fault = 0;
+};
+
+// Reads and checks the local header at offset of the open volume; reports nothing.
+LocalHeader checkedLocalHeader(RunIO& io, std::int64_t offset) {
+    ArchiveFileBytes& bytes = io.archiveBytes();
+    LocalHeader local;
+    local.read = arj::readHeader(bytes, offset);
+    if (io.archive().failed()) {
+        local.fault = msg::ReadError;
+        return local;
+    }
+    // A volume that simply ends where a header should start has no more members.
+    if (local.read.status == arj::ReadStatus::NotAHeader && offset >= bytes.volumeSize())
+        local.read.status = arj::ReadStatus::EndOfArchive;
+    if (local.read.status == arj::ReadStatus::EndOfArchive) return local;
+    if (!local.read.ok())
+        local.fault = msg::BadFileHeader;
+    else if (!local.read.header.headerCrcMatches)
+        local.fault = msg::HeaderCrcError;
+    return local;
+}
+
+// Opens the volume at path and reads the part that continues the member memberName: the
+// first one after the volume's main header. Any fault means the volume cannot be used.
+LocalHeader openContinuation(RunIO& io, const std::string& path, const std::string& memberName) {
+    LocalHeader part;
+    if (!io.OpenArchiveFile(path)) {
+        part.fault = msg::OpenError;
+        return part;
+    }
+    ArchiveFileBytes& bytes = io.archiveBytes();
+    const std::optional<std::int64_t> at =
+        arj::findMainHeader(bytes, 0, arj::mainHeaderScanEnd(bytes.volumeSize(), 1, false));
+    const arj::ReadResult main = at ? arj::readHeader(bytes, *at) : arj::ReadResult{};
+    if (main.ok()) part = checkedLocalHeader(io, main.header.dataOffset);
+    if (part.fault == 0 && (!part.read.ok() || part.read.header.name() != memberName))
+        part.fault = msg::BadFileHeader;
+    return part;
+}
 
 std::uint32_t memberStamp(const arj::Header& h) {
     return h.stampIsUnixTime() ? platform::dateTimeToDosStamp(UnixTimeToDateTime(h.stamp)) : h.stamp;
@@ -72,16 +121,10 @@
 }
 
 arj::ReadResult TUnARJ::readLocalHeader() {
-    ArchiveFileBytes& bytes = m_io.archiveBytes();
-    arj::ReadResult read = arj::readHeader(bytes, m_next);
-    if (m_io.archive().failed()) RaiseError(*this, m_archiveFile, msg::ReadError);
-    // A volume that simply ends where a header should start has no more members.
-    if (read.status == arj::ReadStatus::NotAHeader && m_next >= bytes.volumeSize())
-        read.status = arj::ReadStatus::EndOfArchive;
-    if (read.status == arj::ReadStatus::EndOfArchive) return read;
-    if (!read.ok()) RaiseError(*this, m_archiveFile, msg::BadFileHeader, m_volumeNumber);
-    if (!read.header.headerCrcMatches) RaiseError(*this, m_archiveFile, msg::HeaderCrcError, m_volumeNumber);
-    return read;
+    const LocalHeader local = checkedLocalHeader(m_io, m_next);
+    if (local.fault == msg::ReadError) RaiseError(*this, m_archiveFile, msg::ReadError);
+    if (local.fault != 0) RaiseError(*this, m_archiveFile, local.fault, m_volumeNumber);
+    return local.read;
 }
 
 bool TUnARJ::readNextHeader(MemberHeader& header) {
@@ -145,6 +188,9 @@
 void TUnARJ::decodeMember(const MemberHeader& header) {
     bool pass = decodePart(m_header);
     while (m_continues) {
+        // Should following the set raise, the register must not still hold the good CRC of
+        // the part before: the member is incomplete and has to fail its check.
+        m_io.setCrcTo(CrcKind::Crc32, ~header.storedCrc);
         if (!openNextVolume()) {
             // The member ends incomplete; the set cannot be followed further.
             pass = false;
@@ -186,30 +232,38 @@
     NextArjVolumeName(dir, name, m_volumeNumber, fullPath);
     if (name.empty()) RaiseError(*this, m_archiveFile, msg::MaxVolumes, m_volumeNumber);
     arj::matchExtensionCase(name, m_archiveFile);
-    if (!platform::fileExists(AppendBackslash(dir) + name)) {
-        const bool asked = static_cast<bool>(OnNextVolume);
-        if (!AskNextVolume(dir, name, m_volumeNumber)) {
-            // Without a handler AskNextVolume reported it; a declined question is reported here.
-            if (asked) ReportError(*this, name, m_volumeNumber, msg::FileNotFound);
-            m_missingVolume = true;
-            return false;
+    const bool beside = platform::fileExists(AppendBackslash(dir) + name);
+    const std::string memberName = m_header.name();
+    std::map<std::string, int> refused;  // the supplied volumes refused so far, with their faults
+    LocalHeader part;
+    for (;;) {
+        // Every question starts from the set's own folder, where the volume is missing; from
+        // a refused volume's folder the same file could be taken again without asking.
+        std::string volumeDir = dir, volumeName = name;
+        if (!beside) {
+            const bool asked = static_cast<bool>(OnNextVolume);
+            if (!AskNextVolume(volumeDir, volumeName, m_volumeNumber)) {
+                // Without a handler AskNextVolume reported it; a declined question is reported here.
+                if (asked) ReportError(*this, volumeName, m_volumeNumber, msg::FileNotFound);
+                m_missingVolume = true;
+                return false;
+            }
         }
-    }
-    const std::string path = AppendBackslash(dir) + name;
-    if (!m_io.CloseArchiveFile()) RaiseError(*this, m_archiveFile, msg::CloseError, m_volumeNumber);
-    if (!m_io.OpenArchiveFile(path)) RaiseError(*this, path, msg::OpenError, m_volumeNumber);
-
-    // The volume's main header, then the part that continues the member.
-    ArchiveFileBytes& bytes = m_io.archiveBytes();
-    const std::optional<std::int64_t> at =
-        arj::findMainHeader(bytes, 0, arj::mainHeaderScanEnd(bytes.volumeSize(), 1, false));
-    const arj::ReadResult main = at ? arj::readHeader(bytes, *at) : arj::ReadResult{};
-    if (!main.ok()) RaiseError(*this, path, msg::BadFileHeader, m_volumeNumber);
-    m_next = main.header.dataOffset;
-    const arj::ReadResult part = readLocalHeader();
-    if (!part.ok() || part.header.name() != m_header.name())
-        RaiseError(*this, path, msg::BadFileHeader, m_volumeNumber);
-    m_header = part.header;
+        const std::string path = AppendBackslash(volumeDir) + volumeName;
+        // After a refused volume that could not be opened there is nothing to close.
+        if (m_io.archive().isOpen() && !m_io.CloseArchiveFile())
+            RaiseError(*this, m_archiveFile, msg::CloseError, m_volumeNumber);
+        part = openContinuation(m_io, path, memberName);
+        if (part.fault == 0) break;
+        if (beside) RaiseError(*this, path, part.fault, m_volumeNumber);
+
+        // A supplied volume gets a second reading when it is given again (the file may have
+        // been replaced); refused twice, it ends the questions. The same fault is reported once.
+        const auto [earlier, isNew] = refused.try_emplace(path, part.fault);
+        if (isNew || earlier->second != part.fault) ReportError(*this, path, m_volumeNumber, part.fault);
+        if (!isNew) throw E_RAISE(part.fault);
+    }
+    m_header = part.read.header;
     m_next = m_header.nextHeaderOffset();
     m_continues = m_header.continuesInNextVolume();
     m_walkEnds = false;
